Drawing stratified folds does too much work when a data set has many classes. The plain draw goes over all the samples once for every class. The grouped draw stores a count for every class in every group, even though a group of repeated samples usually belongs to one or two classes. It also recomputes the spread of every class for every fold it tries, including classes the group has no samples of. Repeated and nested cross-validation pay this again on each draw. Cut this wasted work and memory. A given seed must still produce exactly the same folds and the same sets files.

The plain draw, drawFolds, loops over the classes and, inside that loop, scans the whole of classOfSample to collect the members of the current class. Its cost is therefore samples times classes before anything is shuffled. With 1000 samples in 50 classes that is 50,000 comparisons to sort 1000 samples into lists, which a single pass can do.

The grouped draw has the same weakness in two forms. First, groupCounts is a dense table with one double per class for every group. With 5000 groups and 50 classes it holds 250,000 doubles, about 2 MB, and nearly all of them are zero when each group is one patient with one diagnosis. Second, spreadWith walks every class for every candidate fold and takes a square root and a division for each class that has samples, whether or not the group contains that class.

The second point matters most. For a class the group lacks, group[c] is zero, so s is just sum[c] and q is just squares[c]. The candidate fold's own count n is multiplied by zero and drops out. The term for that class is then the same whichever fold is tried, and it stays the same until a group that does contain the class is placed. With 10 folds and 50 classes, placing one single-class group takes 500 square roots today, and 490 of them repeat values that were already known.

The hard constraint is that the folds must not move. setsFilesOfSeed exists so that a run's sets files can be compared with the text a seed gives, so even one sample landing in another fold would break that check for files already written. I therefore want the same members shuffled in the same order, the same generator outputs consumed, and the same floating-point spreads compared in bestFold.

That rules out the most tempting shortcut, which is to compare only the terms of the group's own classes and leave out the part that is common to all folds. The order of the folds would nearly always be the same, but the tolerance in bestFold is 1e-9 * (1.0 + bestSpread), so it depends on the full sum. Dropping the common part would shrink the tolerance and could change which spreads count as equal. Keeping a running total and subtracting old terms from it would bring in rounding that the present sum does not have.

Instead I keep one stored value per class in FoldCounts, called term, which holds the class's standard deviation as the folds stand now. spreadWith still adds up all the classes in ascending order, but it reads term for the classes the group lacks and calls termWith only for those it has. The additions happen in the same order on the same values, so the sum is the same to the last bit. What remains per class is one addition, while the roots and divisions are limited to the group's own classes.

The stored value has to equal what the present formula would give later. When a group goes into a fold, add computes termWith before it touches the counts, using exactly the sum and squares that it then writes back. The next time that class is absent from a group, the present code would take the root of k * squares[c] - sum[c] * sum[c] over the updated values, which is the same whole number. The head comment already limits the exactness of that number to tables below about ten million samples, and this change keeps the same limit.

A small case shows it. Take two folds and three classes with totals 4, 2 and 2, and suppose a group with two samples of the first class already sits in fold 0. Now a group with two samples of the second class is tried. The present code computes 0.5 for the first class, 1 for the second and 0 for the third, so 1.5 for either fold, using six roots. The tie goes to fold 1, which has fewer samples. The new code reads 0.5 and 0 from term, computes only the 1 for each fold and gets 1.5 both times, so fold 1 wins again. That takes two roots, plus one more when the group is placed.

Classes without any samples need some care. Today spreadWith skips them by testing totals[c] == 0.0, which avoids dividing by zero. In the new form their term starts at 0.0 and never changes, because no group can hold a count for them, so they add zero to the sum. The explicit test is then unnecessary. Classes that have samples but have not been placed yet also start at 0.0, which is what the root of zero divided by their total gives today.

For the groups themselves, a short list of class and count pairs in ascending class order replaces the dense row. If I filled it sample by sample, I would have to search the group's list each time. Filling it class by class avoids that: when the samples of class c are visited together, the group's entry for c is either the last one in its list or not there yet. The sort key is C times the sum of squares minus the square of the sum, and absent classes contribute zero to both sums, so spread[g] and hence the sorted order stay the same.

Both draws therefore want the samples split by class, and one helper, samplesByClass, can serve them. It makes one pass and appends each sample index to its class's list, so every list is ascending, just as the present scan produces it. For classOfSample 2, 1, 2, 1 the lists are samples 1 and 3 for class 1, then 0 and 2 for class 2. shuffle starts from identical input, and an empty class still draws nothing from the generator.

Class numbers are documented to run from 1 to nClasses. Today drawFolds happens to leave a sample outside that range in fold 0, because no class ever picks it up. Indexing the lists without a check would turn that into an out-of-bounds write, so samplesByClass ignores such samples and drawFolds keeps its present result for them. In the grouped draw such a number already indexes outside the row today, so no valid result there can change.

Since the totals are now needed by termWith and by add as well, FoldCounts takes them in its constructor and keeps a copy, and bestFold no longer has to pass them through. The signatures that other code calls, drawFolds and drawGroupFolds, do not change. The head comment should explain why the stored terms are still added in class order, since someone could otherwise simplify the sum later and shift the folds without noticing.

Tests should pin the folds themselves. For a few fixed seeds, I would compare both draws with a straightforward dense reference kept in the test, over tables with many classes, a class without samples, groups that span several classes and exactly as many groups as folds. Comparing the generator's next output after each draw would also confirm that repeated draws stay in step. I would leave timing out of the tests, since it varies from machine to machine.

@@ -23,6 +23,12 @@
 // total) over the K folds: the root is taken of a whole number, held exactly
 // in a double for any table below about ten million samples, so the choices
 // are the same on every machine.
+//
+// A group changes the standard deviations of its own classes only, so those
+// of the other classes are kept from one group to the next, and a group is
+// held as the counts of just the classes it has. The mean still adds every
+// class, in class order: it is the same to the last bit as if each standard
+// deviation were worked out anew, and a seed's folds depend on that.
 #include "validation/folds.h"
 
 #include <algorithm>
@@ -53,59 +59,94 @@
         std::swap(items[i - 1], items[drawBelow(generator, static_cast<std::uint32_t>(i))]);
 }
 
+// The samples of each class, ascending: element c holds those of class c + 1.
+// Samples with a class number outside 1 to nClasses are in no list.
+std::vector<std::vector<int>> samplesByClass(const std::vector<int> &classOfSample, int nClasses)
+{
+    std::vector<std::vector<int>> members(nClasses);
+    for (int s = 0; s < static_cast<int>(classOfSample.size()); s++) {
+        const int c = classOfSample[s];
+        if (c >= 1 && c <= nClasses)
+            members[c - 1].push_back(s);
+    }
+    return members;
+}
+
+// How many samples a group has of one class.
+struct ClassCount {
+    int classIndex;  // from 0
+    double samples;
+};
+
+// The counts of the classes a group has samples of, classes ascending.
+using GroupCounts = std::vector<ClassCount>;
+
 // The folds' class counts as groups are placed, with, per class, the sum and
-// the sum of squares of its counts over the folds.
+// the sum of squares of its counts over the folds, and its term of the spread.
 struct FoldCounts {
-    FoldCounts(int nFolds, int nClasses)
-        : count(nFolds, std::vector<double>(nClasses, 0.0)), samples(nFolds, 0),
-          sum(nClasses, 0.0), squares(nClasses, 0.0)
+    FoldCounts(int nFolds, const std::vector<double> &classTotals)
+        : count(nFolds, std::vector<double>(classTotals.size(), 0.0)), samples(nFolds, 0.0),
+          totals(classTotals), sum(classTotals.size(), 0.0), squares(classTotals.size(), 0.0),
+          term(classTotals.size(), 0.0)
     {
     }
 
     // The mean over the classes of the standard deviation of their shares
     // (without the constant factor 1 / (classes K)), were `group` put in `fold`.
-    double spreadWith(const std::vector<double> &group, int fold,
-                      const std::vector<double> &totals) const
-    {
+    double spreadWith(const GroupCounts &group, int fold) const
+    {
+        double spread = 0.0;
+        int c = 0;
+        for (const ClassCount &own : group) {
+            for (; c < own.classIndex; c++)
+                spread += term[c];
+            spread += termWith(own, fold);
+            c++;
+        }
+        for (; c < static_cast<int>(term.size()); c++)
+            spread += term[c];
+        return spread;
+    }
+
+    // One class's term of that sum, were `own` more of its samples in `fold`.
+    double termWith(const ClassCount &own, int fold) const
+    {
+        const int c = own.classIndex;
         const double k = static_cast<double>(count.size());
-        double spread = 0.0;
-        for (size_t c = 0; c < group.size(); c++) {
-            if (totals[c] == 0.0)
-                continue;
-            const double n = count[fold][c];
-            const double s = sum[c] + group[c];
-            const double q = squares[c] + 2.0 * n * group[c] + group[c] * group[c];
-            spread += std::sqrt(k * q - s * s) / totals[c];
-        }
-        return spread;
-    }
-
-    void add(const std::vector<double> &group, int fold)
-    {
-        for (size_t c = 0; c < group.size(); c++) {
-            const double n = count[fold][c];
-            squares[c] += 2.0 * n * group[c] + group[c] * group[c];
-            sum[c] += group[c];
-            count[fold][c] += group[c];
-            samples[fold] += group[c];
+        const double n = count[fold][c];
+        const double s = sum[c] + own.samples;
+        const double q = squares[c] + 2.0 * n * own.samples + own.samples * own.samples;
+        return std::sqrt(k * q - s * s) / totals[c];
+    }
+
+    void add(const GroupCounts &group, int fold)
+    {
+        for (const ClassCount &own : group) {
+            const int c = own.classIndex;
+            term[c] = termWith(own, fold);  // from the counts before they change
+            squares[c] += 2.0 * count[fold][c] * own.samples + own.samples * own.samples;
+            sum[c] += own.samples;
+            count[fold][c] += own.samples;
+            samples[fold] += own.samples;
         }
     }
 
     std::vector<std::vector<double>> count;  // count[f][c]
     std::vector<double> samples;             // the samples in each fold
+    std::vector<double> totals;              // the samples of each class
     std::vector<double> sum, squares;
+    std::vector<double> term;                // 0 for a class without samples
 };
 
 // The fold that takes `group`, by steps 2 and 3 of the head comment.
-int bestFold(const FoldCounts &folds, const std::vector<double> &group,
-             const std::vector<double> &totals, bool onlyEmpty)
+int bestFold(const FoldCounts &folds, const GroupCounts &group, bool onlyEmpty)
 {
     int best = -1;
     double bestSpread = 0.0;
     for (int f = 0; f < static_cast<int>(folds.samples.size()); f++) {
         if (onlyEmpty && folds.samples[f] != 0.0)
             continue;
-        const double spread = folds.spreadWith(group, f, totals);
+        const double spread = folds.spreadWith(group, f);
         const double tolerance = 1e-9 * (1.0 + bestSpread);
         if (best < 0 || spread < bestSpread - tolerance ||
             (spread <= bestSpread + tolerance && folds.samples[f] < folds.samples[best])) {
@@ -121,14 +162,9 @@
 std::vector<int> drawFolds(const std::vector<int> &classOfSample, int nClasses, int nFolds,
                            std::mt19937 &generator)
 {
-    const int nSamples = static_cast<int>(classOfSample.size());
-    std::vector<int> foldOfSample(nSamples, 0);
+    std::vector<int> foldOfSample(classOfSample.size(), 0);
     int nextFold = 0;
-    for (int c = 1; c <= nClasses; c++) {
-        std::vector<int> members;
-        for (int s = 0; s < nSamples; s++)
-            if (classOfSample[s] == c)
-                members.push_back(s);
+    for (std::vector<int> &members : samplesByClass(classOfSample, nClasses)) {
         shuffle(members, generator);
         for (const int s : members) {
             foldOfSample[s] = nextFold;
@@ -142,11 +178,19 @@
                                 const std::vector<int> &groupOfSample, int nGroups, int nFolds,
                                 std::mt19937 &generator)
 {
-    std::vector<std::vector<double>> groupCounts(nGroups, std::vector<double>(nClasses, 0.0));
+    // Class by class, so that a group's count of the class at hand, if it has
+    // one yet, is the last in its list.
+    const std::vector<std::vector<int>> members = samplesByClass(classOfSample, nClasses);
+    std::vector<GroupCounts> groupCounts(nGroups);
     std::vector<double> totals(nClasses, 0.0);
-    for (size_t s = 0; s < classOfSample.size(); s++) {
-        groupCounts[groupOfSample[s]][classOfSample[s] - 1] += 1.0;
-        totals[classOfSample[s] - 1] += 1.0;
+    for (int c = 0; c < nClasses; c++) {
+        totals[c] = static_cast<double>(members[c].size());
+        for (const int s : members[c]) {
+            GroupCounts &counts = groupCounts[groupOfSample[s]];
+            if (counts.empty() || counts.back().classIndex != c)
+                counts.push_back({c, 0.0});
+            counts.back().samples += 1.0;
+        }
     }
     // The spread of a group's class counts, as C Σ x² - (Σ x)²: their
     // variance times C², a whole number. C counts the classes that have
@@ -157,9 +201,10 @@
     for (int g = 0; g < nGroups; g++) {
         long long sum = 0;
         long long squares = 0;
-        for (const double x : groupCounts[g]) {
-            sum += static_cast<long long>(x);
-            squares += static_cast<long long>(x) * static_cast<long long>(x);
+        for (const ClassCount &own : groupCounts[g]) {
+            const long long x = static_cast<long long>(own.samples);
+            sum += x;
+            squares += x * x;
         }
         spread[g] = present * squares - sum * sum;
     }
@@ -169,12 +214,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return spread[a] > spread[b]; });
 
-    FoldCounts folds(nFolds, nClasses);
+    FoldCounts folds(nFolds, totals);
     std::vector<int> foldOfGroup(nGroups, 0);
     int emptyFolds = nFolds;
     for (int placed = 0; placed < nGroups; placed++) {
         const int g = order[placed];
-        const int fold = bestFold(folds, groupCounts[g], totals, nGroups - placed <= emptyFolds);
+        const int fold = bestFold(folds, groupCounts[g], nGroups - placed <= emptyFolds);
         emptyFolds -= folds.samples[fold] == 0.0 ? 1 : 0;
         folds.add(groupCounts[g], fold);
         foldOfGroup[g] = fold;
